A backup archive can hold both `home.json` and `home.json/x`, and reading it succeeds today, although no folder on disk can have one name as a file and as a folder. Such an archive should be refused as an unsafe backup entry, in whichever order the two entries stand, so that the contradiction surfaces while the backup is read and not while it is restored.

The loop judges each entry mostly by itself. `SafeEntryName` looks at one name, `plainFile` looks at one entry's attributes, and `seen.insert(name).second` is the one test that relates an entry to the others. That test only catches an identical name. `home.json` and `home.json/x` are different strings, so both inserts succeed and both entries go on to `readEntry`. The result is a `backupEntries` map in which one name is a file and also the parent folder of another file. A restore that writes these out probably fails when it reaches the second of the two, with a file system error that says little about the archive.

The missing rule is that no entry's name may be a parent folder of another entry's name. I want it in the same condition as the other checks, with the same `kUnsafeEntry` refusal, because it is one more way in which a name cannot belong to a state folder. A check in `SafeEntryName` is not possible, since that function receives a single name, and the restore code also calls it for single paths. Asking only `seen` would need two questions, one for parents that came earlier and one for children that came earlier. With a set of all the archive's names, one question per entry is enough: does any name start with this name plus a slash?

Sorted order makes that question cheap. All names that start with `home.json/` stand next to each other in the set, so `lower_bound` on that prefix gives the first of them if there is one, and `starts_with` confirms it. Comparing each name with its direct neighbour would be wrong: with `a`, `a-b` and `a/b`, the name `a-b` sorts between the other two, because `-` comes before `/`. The lookup for `a/` skips `a-b` and finds `a/b`.

For `home.json` followed by `home.json/x`, the present condition is false for both entries and both are read. With the new check, `home.json` is refused before its contents are read, because the set already holds the later name. In the reverse order, `home.json/x` passes and is read, and then `home.json` is refused. For `media` and `media2/x`, the lookup for `media/` lands on `media2/x`, which does not start with `media/`, so neither entry is refused by this check.

`seen` has to stay, because the set of all names merges duplicates and cannot report them. The views in the new set point into `names`, which is not modified in the loop. A test should pin down both orders of a clashing pair, a clash with another name sorting in between, a clash several levels deep such as `a` with `a/b/c`, and names that merely share leading characters, which must still be accepted.

@@ -59,6 +59,18 @@
     offset += kEntry + rest;
   }
   return names;
+}
+
+// Whether another entry lies below this one, as "a/b" lies below "a": the name
+// would have to be a file and a folder at once, which no state folder can have
+// held. names are all those of the archive. The ones below a folder sort next
+// to each other, so the first name from the folder's prefix on decides; the
+// direct neighbour of "a" would not do, since "a-b" sorts before "a/b".
+bool alsoFolder(const std::set<std::string_view>& names, std::string_view name) {
+  std::string folder(name);
+  folder += '/';
+  const auto below = names.lower_bound(folder);
+  return below != names.end() && below->starts_with(folder);
 }
 
 // Directories, links, devices, pipes and sockets, as the entry's attributes
@@ -163,11 +175,15 @@
 
   // 6-7. Each entry in archive order.
   backupEntries out;
+  // Every name, those still to come included: a file that is also the folder
+  // of another entry is refused whichever of the two stands first.
+  const std::set<std::string_view> all(names.begin(), names.end());
   std::set<std::string_view> seen;
   std::size_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const std::string& name = names[i];
-    if (!SafeEntryName(name) || !plainFile(za.get(), i) || !seen.insert(name).second)
+    if (!SafeEntryName(name) || alsoFolder(all, name) || !plainFile(za.get(), i) ||
+        !seen.insert(name).second)
       return Fail(std::string(kUnsafeEntry));
     auto contents = readEntry(za.get(), i, total);
     if (!contents) return Fail(contents.error());
